The document reader fuzz target saves and loads the definitions block along with the ink, but it only compares the ink with what was saved. A brush, trace format or context that is lost or altered on the first load goes unnoticed, because the later saves then simply repeat the damaged version. The target should fail when definitions do not come back after saving and loading, and say which kind of definition changed. What the format does not promise to keep must not count as a failure, and the existing ink checks must stay as they are.

The fuzz target reads arbitrary bytes into a `Nivo::Document` and a `Nivo::InkMLDefinitions`, then passes both to `saveAndLoad`. The result, `once`, holds both a document and definitions. Right after that, only `checkReloaded(document, *once.document)` runs, and it takes two documents. The definitions of the first load are handed to the next save without anyone comparing them with the ones that were written.

The later comparison of bytes does not close this gap. It compares a save of the once-loaded document with a save of its own reload, as the comment there says. Both sides come after the first load, so anything lost on that first load is missing from both files in the same way, and the files still agree.

A concrete case shows it. Suppose the input declares a brush with width 25, and suppose a regression made the writer always write the declared default of 1 for that field, so that the loaded brush held 1. `once.definitions` would then hold 1, the next save would write 1, the next load would give 1 again, and the two files would match. Under the present lines this run ends normally, although the user's brush has changed. With the new check, `sameNumberAfterSaving(25, 1)` is false, and the run ends with a message that a brush changed.

I therefore want a comparison of definitions that sits next to `checkReloaded` and follows the same idea: expect exactly what saving can preserve, and nothing more. A separate function, `checkDefinitionsReloaded`, is better than extra parameters on `checkReloaded`, because the definitions are a separate object from the document and share no structure with its layers and strokes.

I considered comparing two printed forms of the definitions instead, which would be shorter. That would use the writer to judge the writer: a field that it forgot to write would be absent from both texts. Comparing the members in memory catches such a loss, and it allows a different message for brushes, trace formats and contexts.

The expected text needs care. Strings are saved as XML can hold them, so `Nivo::toXmlText` has to be applied to the saved side first. A colour of `Red` with a control character inside is written as plain `Red`, and a direct comparison would report a failure for behaviour that is intended. With the cleaned text on the saved side, `Red` equals `Red` and the check passes.

Blank text is the second exception. The comment on `keptAnnotations` already states that empty or blank text is not written as a text node. For a brush's `color` and `pentip`, `sameTextAfterSaving` therefore skips a value that is blank after cleaning. I prefer that to demanding an empty string, since what a field becomes when its element has no text is a decision of the brush reader, and I would have to confirm it before pinning it down. Ids, channel names and units are most likely attributes, as annotation keys probably are, so those are compared after cleaning even when they are blank.

Numbers follow the rule that `samePointAfterSaving` already uses for timestamps: values above the largest `int` are not compared. Channel limits are `long` and may be negative, so `sameNumberAfterSaving` leaves out both ends of the range. It takes `long long` so that the `unsigned int` brush sizes and the `long` limits convert without changing value. The timestamp comparison stays separate, because an `unsigned long` could wrap to a negative number in that conversion and would then be compared where it is skipped today.

A channel's type must not be compared at all. `Channel::write` is documented as leaving the type out, and a trace format reads such a channel with its default type. A channel that was read as `DECIMAL` therefore legitimately comes back different, and a check on it would stop the fuzzer on valid input. I state this in a comment so that the omission does not look like an oversight.

Contexts need a different treatment, because they hold pointers to a brush and a trace format. Comparing the pointers of the saved and loaded sides makes no sense, since each side has its own lists. Comparing positions in the lists would be wrong too: two brushes may share an id, and a reference by id cannot tell them apart after loading. What has to survive is that a null reference stays null and that any other reference leads to an element with the same cleaned id.

There is one more promise to check while I look at contexts. The pointers are documented as referring to elements of the lists of the definitions that hold the context. A loaded context pointing into some temporary object could still show the right id for a while. `refersInto` walks the loaded list and compares addresses, and it runs before the id is read through the loaded pointer, so a stray pointer gets a clear message rather than an accidental result. The walk is linear for each context, which is acceptable at the input sizes a fuzzer normally uses.

The counts are required first, one message each for trace formats, brushes and contexts. The brushes and trace formats are then compared in order with the four-iterator form of `std::equal`, which also returns false for lists of different length. That matters for the channels inside a trace format, where unreadable channels are skipped on reading and a lost one shows up only as a shorter list. The context loop advances a second iterator by hand, which is safe because the equal counts have already been required.

I call the new check after both loads. The first call compares the definitions read from the input with `*once.definitions`, and this is where the missing coverage lies. The second compares `*once.definitions` with `*twice.definitions`. A difference there would often show up in the byte comparison as well, but the new message names what changed, and the ownership check on the pointers is something that no byte comparison can make. The order of saves and the files they go to do not change, so the comment about what the first file holds stays true.

A useful seed for this target would hold two brushes with different fields, one of them with a control character in its colour, a trace format with a negative channel minimum, and contexts both with and without references. All of these should pass as the classes are documented. The comparison functions need `<algorithm>` and `<list>`, and I include `ink/InkMLDefinitions.h` directly, because the file now uses its types by name and should not depend on another header to bring them in.

@@ -1,16 +1,20 @@
-// libFuzzer target: any bytes as a saved document, then saved and loaded back through files.
+// libFuzzer target: any bytes as a saved document, then saved and loaded back through files. Both
+// the ink and the definitions have to survive the trip.
 #include "FuzzSupport.h"
 #include "ink/DocumentSerializer.h"
+#include "ink/InkMLDefinitions.h"
 #include "ink/InkmlFileReader.h"
 #include "ink/TextCodec.h"
 #include "ink/XmlPrinter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -25,6 +29,14 @@
 bool isXmlBlank(const std::string &text)
 {
     return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+// Whether the text of an element came back as XML can hold it. Text that is blank once cleaned is
+// not compared, since no text node is written for it.
+bool sameTextAfterSaving(const std::string &saved, const std::string &loaded)
+{
+    const std::string cleaned = Nivo::toXmlText(saved);
+    return isXmlBlank(cleaned) || cleaned == loaded;
 }
 
 // Empty or blank text is not written as a text node, so it cannot come back.
@@ -51,6 +63,13 @@
     return std::fabs(saved - loaded) <= 1e-5 * std::fabs(saved) + 1e-300;
 }
 
+// Whole numbers of the definitions; as with timestamps, those an int cannot hold are not compared.
+bool sameNumberAfterSaving(long long saved, long long loaded)
+{
+    return saved < std::numeric_limits<int>::min() || saved > std::numeric_limits<int>::max()
+        || saved == loaded;
+}
+
 bool samePointAfterSaving(const Nivo::Point &saved, const Nivo::Point &loaded)
 {
     // Timestamps above the largest int are not compared at all; those up to it must come back
@@ -64,6 +83,52 @@
         && saved.ytilt.value() == loaded.ytilt.value()
         && (saved.timestamp.value() > kLargestExactTimestamp
             || saved.timestamp.value() == loaded.timestamp.value());
+}
+
+bool sameBrushAfterSaving(const Nivo::Brush &saved, const Nivo::Brush &loaded)
+{
+    return Nivo::toXmlText(saved.id()) == loaded.id()
+        && sameTextAfterSaving(saved.color.value(), loaded.color.value())
+        && sameTextAfterSaving(saved.pentip.value(), loaded.pentip.value())
+        && sameNumberAfterSaving(saved.width.value(), loaded.width.value())
+        && sameNumberAfterSaving(saved.height.value(), loaded.height.value())
+        && sameNumberAfterSaving(saved.transparency.value(), loaded.transparency.value())
+        && saved.antialiased.value() == loaded.antialiased.value()
+        && saved.fittocurve.value() == loaded.fittocurve.value()
+        && saved.ignorePressure.value() == loaded.ignorePressure.value();
+}
+
+// The type of a channel is not written, so it is not compared.
+bool sameChannelAfterSaving(const Nivo::Channel &saved, const Nivo::Channel &loaded)
+{
+    return Nivo::toXmlText(saved.name.value()) == loaded.name.value()
+        && Nivo::toXmlText(saved.units.value()) == loaded.units.value()
+        && sameNumberAfterSaving(saved.min.value(), loaded.min.value())
+        && sameNumberAfterSaving(saved.max.value(), loaded.max.value());
+}
+
+bool sameTraceFormatAfterSaving(const Nivo::TraceFormat &saved, const Nivo::TraceFormat &loaded)
+{
+    return Nivo::toXmlText(saved.id()) == loaded.id()
+        && std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(),
+                      sameChannelAfterSaving);
+}
+
+// Whether a context's pointer is null or points at an element of the given list itself.
+template<typename T> bool refersInto(const std::list<T> &elements, const T *element)
+{
+    return !element
+        || std::any_of(elements.begin(), elements.end(),
+                       [element](const T &own) { return &own == element; });
+}
+
+// A null reference stays null; any other leads to an element of the same id. Which one is left
+// open, since several elements may share an id.
+template<typename T> bool sameReferenceAfterSaving(const T *saved, const T *loaded)
+{
+    if (!saved || !loaded)
+        return !saved && !loaded;
+    return Nivo::toXmlText(saved->id()) == loaded->id();
 }
 
 // The ink of a saved document comes back: every layer, every stroke with points, every
@@ -102,6 +167,39 @@
     }
 }
 
+// The definitions of a saved document come back: every trace format, brush and context, in order.
+void checkDefinitionsReloaded(const Nivo::InkMLDefinitions &saved,
+                              const Nivo::InkMLDefinitions &loaded)
+{
+    require(saved.traceFormats().size() == loaded.traceFormats().size(),
+            "document: the number of trace formats changed through saving and loading");
+    require(saved.brushes().size() == loaded.brushes().size(),
+            "document: the number of brushes changed through saving and loading");
+    require(saved.contexts().size() == loaded.contexts().size(),
+            "document: the number of contexts changed through saving and loading");
+    require(std::equal(saved.traceFormats().begin(), saved.traceFormats().end(),
+                       loaded.traceFormats().begin(), loaded.traceFormats().end(),
+                       sameTraceFormatAfterSaving),
+            "document: a trace format changed through saving and loading");
+    require(std::equal(saved.brushes().begin(), saved.brushes().end(), loaded.brushes().begin(),
+                       loaded.brushes().end(), sameBrushAfterSaving),
+            "document: a brush changed through saving and loading");
+    auto loadedContext = loaded.contexts().begin();
+    for (const Nivo::Context &savedContext : saved.contexts()) {
+        // Checked before the loaded pointers are followed.
+        require(refersInto(loaded.brushes(), loadedContext->brush.value())
+                    && refersInto(loaded.traceFormats(), loadedContext->traceFormat.value()),
+                "document: a loaded context points outside its own definitions");
+        require(Nivo::toXmlText(savedContext.id) == loadedContext->id
+                    && sameReferenceAfterSaving(savedContext.brush.value(),
+                                                loadedContext->brush.value())
+                    && sameReferenceAfterSaving(savedContext.traceFormat.value(),
+                                                loadedContext->traceFormat.value()),
+                "document: a context changed through saving and loading");
+        ++loadedContext;
+    }
+}
+
 // Whole file as raw bytes; a file that does not open gives an empty string.
 std::string readFile(const std::string &path)
 {
@@ -132,7 +230,8 @@
 } // namespace
 
 // Only input that parses as XML and reads as a complete document goes on; it is then saved and
-// loaded twice, and the second loaded copy is saved to a second file.
+// loaded twice, and the second loaded copy is saved to a second file. The definitions are compared
+// after each load.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Static, so every run of the target reuses the same two paths.
@@ -156,9 +255,12 @@
 
     const Loaded once = saveAndLoad(document, definitions, firstFile.path());
     checkReloaded(document, *once.document);
+    // What the first load loses is missing from both files compared below, so it must be found here.
+    checkDefinitionsReloaded(definitions, *once.definitions);
 
     // Once saved and loaded, a document saves to the same bytes however often it goes round.
     const Loaded twice = saveAndLoad(*once.document, *once.definitions, firstFile.path());
+    checkDefinitionsReloaded(*once.definitions, *twice.definitions);
     // At this point the first file holds the save of the once-loaded document, so comparing it
     // with this save compares a loaded document with its own reload.
     Nivo::DocumentSerializer writer(twice.document.get());
